The display-source and dwell-time texts of the routing tables go through snprintf for every list line and painted cell, although they are only four fixed characters or two digits. Make producing them cheaper so that lists and tables fill with less work, with the same texts.

SourceItem, DwellItem and DwellPainted each produce one short text per call. A routing table calls them once for every line of its value lists and once for every painted cell, and it paints up to 32 cells a page by default. SourceItem has DisplaySourceLabel fill a five-byte local array and then has snprintf interpret "%s" just to copy it. The two dwell functions interpret "%02d" for numbers that normally lie in 00 to 99. The formatting machinery costs far more than the few bytes it produces. I infer this from the code and have not measured it.

For sources, DisplaySourceLabel already writes four characters and a terminator, so it can write straight into the caller's buffer whenever that buffer holds at least five bytes. For dwell times, a small shared helper writes the two digits by division and copies the unit text behind them, terminator included. I prefer this to a prebuilt table of all the texts, which would need storage and initialisation to save one division. The helper takes the unit as an array reference, so its length is known at compile time and the list and table texts share one path.

The fast paths must not change truncation or unusual values. A buffer too small for the whole text still goes through snprintf, which cuts the text and terminates it as before. A dwell time below 0 or above kMaxDwellTime also stays with snprintf, because two digits cannot represent it. DwellPainted with 7 gives "07 秒" under both the present and the new code, but the new code parses no format string. With 100, both give "100 秒" through snprintf.

A test should pin down 0, 9, 10 and 99 for both dwell texts, one value outside that range, and a buffer exactly large enough beside one that is a byte too short. For sources, an input label and a pattern label with a five-byte and a four-byte buffer cover both branches.

@@ -28,6 +28,11 @@
 {
     // Room for four characters and a terminator.
     char label[5];
+    // Called for every list line and painted cell: written in place when the whole label fits.
+    if (size >= sizeof label) {
+        DisplaySourceLabel(value, DeviceModel.ChannelCount, text);
+        return;
+    }
     DisplaySourceLabel(value, DeviceModel.ChannelCount, label);
     snprintf(text, size, "%s", label);
 }
@@ -49,15 +54,28 @@
     return DialogSelections.autoSwitchPattern;
 }
 
+// Two digits and the unit, written directly; snprintf only cuts short or takes other numbers.
+template <size_t N>
+void DwellText(int seconds, const char (&unit)[N], char* text, size_t size)
+{
+    if (seconds < 0 || seconds > kMaxDwellTime || size < 2 + N) {
+        snprintf(text, size, "%02d%s", seconds, unit);
+        return;
+    }
+    text[0] = static_cast<char>('0' + seconds / 10);
+    text[1] = static_cast<char>('0' + seconds % 10);
+    memcpy(text + 2, unit, N);
+}
+
 // "00".."99" in the lists, "00 秒" in the table.
 void DwellItem(int seconds, char* text, size_t size)
 {
-    snprintf(text, size, "%02d", seconds);
+    DwellText(seconds, "", text, size);
 }
 
 void DwellPainted(int seconds, char* text, size_t size)
 {
-    snprintf(text, size, "%02d 秒", seconds);
+    DwellText(seconds, " 秒", text, size);
 }
 
 } // namespace
